Two decisions on the home screen are written as conditional expressions where ordinary logic is meant. One picks between registering and unregistering a listener purely for the side effect. The other falls back to a literal true when deciding whether to request the championship rules. Both should state their condition directly, so that they can be checked at a glance. Behaviour must stay exactly as it is.

Both spots use the conditional operator for something it does not express well. In ListenShown, the loop over listeners has a single statement, on ? bus.RegisterListener(name, l) : bus.UnregisterListener(name, l), whose result is thrown away. It is a branch between two actions written as if it were a value, and the flag that decides between them is a two-letter name at the start of the line. In the set-up code, the local variable fetch is ChampionshipRulesExpired() when the count equals kFreshRulesCount and the literal true otherwise. A conditional with true in one arm is a logical OR in disguise, and the reader has to invert the comparison to see that.

For the listeners I want a plain if and else inside the loop. Keeping the loop and the table of names and handlers matters, because the same entries then serve both directions and a handler cannot be registered without also being unregistered. Splitting this into two loops, or writing out the calls for each event, would lose that guarantee. I put braces around the loop body, since it now spans several lines.

For the rules, the condition becomes ChampionshipRulesCount() != kFreshRulesCount || ChampionshipRulesExpired(). The daily fetch just above already has this shape: it starts when the challenges are not loaded or have expired. Once the rule is an OR, fetch is used once and adds nothing, so I fold the condition into the surrounding if, next to the test for matches and the test that m_ChampionshipRulesRequestRoutine is not running. Keeping fetch with a simpler right-hand side would also work, but the two neighbouring checks would still look different for no reason. The comment about the rule count stays true and moves above the if.

The header sets kFreshRulesCount to 8, so I can check concrete cases. With a count of 8 and rules that have not expired, the present code takes the first arm and gets false; the new condition evaluates false || false, and no request starts. With 8 expired rules, both forms give true. With a count of 0, the present code takes the true arm without calling ChampionshipRulesExpired(), and the OR short-circuits at the same point. The order of evaluation also holds at the front: a null matches stops the condition before anything is called through it, and a running request stops it before the count is read.

For the listeners, on set to true still registers each entry in table order, and false unregisters each one in that same order. No caller has anything to adapt to, since no signature or result changes. A test of the rules decision should cover a count of 8 with fresh rules, a count of 8 with expired rules, a count other than 8, and a request that is already running. For ListenShown, it is enough to check that a connection event reaches the screen after a show and no longer does after a hide.

@@ -138,7 +138,12 @@
         {EventNames::ConnectionUpdateUp, EventListener::Bind(this, &MainMenu::OnConnectionUp)},
         {EventNames::ConnectionUpdateDown, EventListener::Bind(this, &MainMenu::OnConnectionDown)}};
     for (const auto& [name, l] : listeners)
-        on ? bus.RegisterListener(name, l) : bus.UnregisterListener(name, l);
+    {
+        if (on)
+            bus.RegisterListener(name, l);
+        else
+            bus.UnregisterListener(name, l);
+    }
 }
 
 void MainMenu::SpecificShow(const ScreenArgsPtr& args)
@@ -203,16 +208,11 @@
         IMatchSystem* matches = backend->MatchSystem();
         if (matches && (!matches->DailyChallengesLoaded() || matches->DailyChallengesExpired()))
             StartDailyFetch();
-        if (matches && !m_ChampionshipRulesRequestRoutine.IsRunning())
-        {
-            // A rule count other than kFreshRulesCount always causes a fetch; with exactly that
-            // count, the rules are fetched only once they have expired.
-            bool fetch = matches->ChampionshipRulesCount() == kFreshRulesCount
-                             ? matches->ChampionshipRulesExpired()
-                             : true;
-            if (fetch)
-                m_ChampionshipRulesRequestRoutine = StartRoutine(ChampionshipRulesRequestRoutine());
-        }
+        // A rule count other than kFreshRulesCount always causes a fetch; with exactly that count,
+        // the rules are fetched only once they have expired.
+        if (matches && !m_ChampionshipRulesRequestRoutine.IsRunning() &&
+            (matches->ChampionshipRulesCount() != kFreshRulesCount || matches->ChampionshipRulesExpired()))
+            m_ChampionshipRulesRequestRoutine = StartRoutine(ChampionshipRulesRequestRoutine());
         AppController* app = AppController::Instance();
         ILandoraBoardManager* board = app ? app->LandoraBoardManager() : nullptr;
         if (board && board->NeedsBoardUpdateCheck() && backend->CatalogSystem())
